A computed field's expression can use stored fields but not another computed field: such a reference quietly reads as null. With Net = Price * Qty, a field Total = Net + 5 comes out null, so users must repeat the Net expression inside Total. Let an expression use the value of another computed field of the same record, wherever the two stand in the field list. Fields that refer to each other in a circle, or to themselves, and fields that depend on such fields should be null. References to computed blob fields, or to computed fields without a registered expression, should still read as null.

`CalculateExpressionFields` walks `fields_` in list order, looks up the tree of each computed field, evaluates it and writes the converted result into the record. The evaluator gets column values through `EvaluateCalculatedFieldData`, whose search accepts a field only when the number matches and `Computed == 0`. A column node that names a computed field therefore matches nothing, `found` stays null and the token becomes null. No error is raised, so the author of the expression only sees an empty result.

That restriction has a reason, which the comment beside it states: because no expression reads a computed field, the order of filling does not matter. If I simply dropped the `Computed == 0` test, an expression could read a field that has not been filled yet for this record and pick up whatever bytes the buffer held before. So the lookup and the order of evaluation have to change together.

The cheapest alternative is to allow references only to computed fields that stand earlier in the list. I decide against it, because the meaning of an expression would then depend on the column order, and a later field would still have to be hidden or cleared first. Evaluating a referenced field on demand from the callback is also awkward: the callback receives a `const` record, and the owner pointer must remain the cursor, so there is no clean place to keep track of what is in progress. Deciding the order up front in `CalculateExpressionFields` keeps all of that in one function.

The function first collects the computed fields that have a registered tree, together with that tree. It then repeatedly takes the first collected field whose tree names no field still waiting, removes it from the collection and evaluates it with the existing code. When no expression names a computed field, the first waiting field always qualifies, so fields are filled in list order as they are today. To find the references I walk the tree with an explicit stack over `Left`, `Right` and `Arguments`. Long operator chains can make a tree very deep, and the support code also avoids recursion on them. `Third` belongs to the old packed form only, so the walk leaves it out.

Take Price = 10 and Qty = 3 as stored fields, Net = Price * Qty and Total = Net + 5. With the present lines Net is 30, but Total reads Net as null, and the sum is then probably null as well. With the new lines Net is filled with 30 first, and Total becomes 35. If Total stands before Net in the list, the search passes over Total while Net is waiting, fills Net, and then returns to Total, so the result is again 35.

Circles need a defined result. For A = B + 1 and B = A + 1, neither field ever becomes free, so the search finds nothing and the loop ends with both still waiting. Every field left at that point is written as null, which also replaces any old bytes in the buffer. A field outside the circle that depends on A is left waiting too and is null for the same reason. One result differs from today: a field A defined as COALESCE(A, 5) should give 5 now, since its own column reads as null, and it becomes null. I accept that, because a self-reference has no sound value, and the registry's contract describes column nodes as naming stored fields.

Two kinds of computed field remain unreadable. For a blob, the callback would go on to `ReadStoredBlob`, and a computed blob has no stored blob behind it that could be read safely. For a field without a registered tree, the calculation leaves the bytes alone, so they may belong to an earlier use of the buffer. The lookup skips both kinds, and references to them give null as before.

I also accept computed fields in the lookup only while `evaluating_` is set. `EvaluateCalculatedFieldData` is a member function, so something else may call it with a record image that ends after the stored fields; whether anything does still has to be checked. With the condition in place, such a call never reads computed bytes. A stored field also takes precedence over a computed one with the same number, so a tree that names stored fields reads the same columns as now. The tree walk uses the same lookup, so the ordering and the evaluation cannot disagree about which field a node means.

The cost is one small vector per record plus a walk of each tree, which needs a single visit per field when no expression refers to a computed field. A chain listed in reverse order rescans the waiting trees, but I expect few computed fields per cursor. The registry lookup for each field's own tree still happens once per record. The tree pointers are now held until the whole record is done, which is safe as long as handles are released only when no cursor uses the list, as the registry already requires.

A test should pin Total = 35 with Net both before and after Total in the list, and a chain of three fields listed in reverse. It should check that a circle of two and a field depending on it are null even when the buffer held other values beforehand. It should also check that an unrelated computed field in the same list still gets its value. A reference to a computed field whose handle is not registered should read as null while that field's own bytes stay untouched.

@@ -39,6 +39,52 @@
 // CalculateExpressionFields. That pointer must be a TDataCursor, since the cast back is unchecked.
 void ComputedFieldValue(void* owner, const uint8_t* record, TExpToken& node) {
   static_cast<const TDataCursor*>(owner)->EvaluateCalculatedFieldData(record, node);
+}
+
+// A computed field not filled yet for the current record, with its registered tree.
+struct TPendingField {
+  const TFieldDefinition* Field;
+  const TExpToken* Tree;
+};
+
+// The field a column node names, nullptr when there is none. A stored field goes first. A computed
+// one counts only with `computed`, and only when the calculation gives it a readable value: not
+// without a registered tree, and not as a blob, which has no stored content behind it.
+const TFieldDefinition* FindColumnField(const std::vector<TFieldDefinition>& fields,
+                                        uint16_t number, bool computed) {
+  const TFieldDefinition* found = nullptr;
+  for (const TFieldDefinition& field : fields) {
+    if (field.FieldNumber != number) continue;
+    if (field.Computed == 0) return &field;
+    if (computed && found == nullptr && field.DataType != dtBlob &&
+        FindComputedExpression(field.CompiledExpression) != nullptr) {
+      found = &field;
+    }
+  }
+  return found;
+}
+
+// Whether the tree names a field that is still pending. Works without recursion, since chains of
+// operators can be long.
+bool ReadsPendingField(const std::vector<TFieldDefinition>& fields, const TExpToken* tree,
+                       const std::vector<TPendingField>& pending) {
+  std::vector<const TExpToken*> nodes{tree};
+  while (!nodes.empty()) {
+    const TExpToken* node = nodes.back();
+    nodes.pop_back();
+    if (node == nullptr) continue;
+    if (node->NodeClass == enFIELD) {
+      const TFieldDefinition* field = FindColumnField(fields, node->FieldNumber, true);
+      if (std::any_of(pending.begin(), pending.end(),
+                      [field](const TPendingField& entry) { return entry.Field == field; })) {
+        return true;
+      }
+    }
+    nodes.push_back(node->Left);
+    nodes.push_back(node->Right);
+    nodes.insert(nodes.end(), node->Arguments.begin(), node->Arguments.end());
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,7 +122,8 @@
   registry.Trees.erase(it);
 }
 
-// Fills the computed fields of one record in place. The evaluating_ flag makes a nested call on
+// Fills the computed fields of one record in place, each after the computed fields its expression
+// names; without such references that is list order. The evaluating_ flag makes a nested call on
 // the same cursor return at once, so evaluating an expression cannot start the calculation over
 // again.
 void TDataCursor::CalculateExpressionFields(void* buffer) const {
@@ -89,11 +136,22 @@
     ~TReset() { flag = false; }
   } reset{evaluating_};
   auto* record = static_cast<uint8_t*>(buffer);
+  std::vector<TPendingField> pending;
   for (const TFieldDefinition& field : fields_) {
     if (field.Computed == 0) continue;
     const TExpToken* tree = FindComputedExpression(field.CompiledExpression);
     // With no registered tree, the bytes of this field in the record stay as they are.
-    if (tree == nullptr) continue;
+    if (tree != nullptr) pending.push_back({&field, tree});
+  }
+  while (true) {
+    const auto next =
+        std::find_if(pending.begin(), pending.end(), [&](const TPendingField& entry) {
+          return !ReadsPendingField(fields_, entry.Tree, pending);
+        });
+    if (next == pending.end()) break;
+    const TFieldDefinition& field = *next->Field;
+    const TExpToken* tree = next->Tree;
+    pending.erase(next);
     TExpTokenPtr result =
         EvaluateExpressionToken(tree, record, const_cast<TDataCursor*>(this), sortID_, languageID_, &ComputedFieldValue);
     // The result converted to the field's type, size and scale.
@@ -108,21 +166,19 @@
     PutFieldValue(record, field, target->ValueData(), target->IsNull, languageID_, sortID_, false,
                   true);
   }
-}
-
-// Loads the stored field named by a column node into that node. A field number that is not found
-// gives a null value, not an error.
+  // What is left refers to itself, directly or through other fields, or depends on such a field.
+  for (const TPendingField& entry : pending) {
+    PutFieldValue(record, *entry.Field, nullptr, true, languageID_, sortID_, false, true);
+  }
+}
+
+// Loads the field named by a column node into that node. A field number that is not found gives a
+// null value, not an error.
 void TDataCursor::EvaluateCalculatedFieldData(const void* buffer, TExpToken& token) const {
   const auto* record = static_cast<const uint8_t*>(buffer);
-  const TFieldDefinition* found = nullptr;
-  for (const TFieldDefinition& field : fields_) {
-    // Only stored fields match, so an expression never reads another computed field and the order
-    // in which computed fields are filled does not matter.
-    if (field.FieldNumber == token.FieldNumber && field.Computed == 0) {
-      found = &field;
-      break;
-    }
-  }
+  // Computed fields match only during CalculateExpressionFields, which fills them in the order
+  // needed; any other record image may end after the stored fields.
+  const TFieldDefinition* found = FindColumnField(fields_, token.FieldNumber, evaluating_);
   if (found == nullptr) {
     token.IsNull = true;
     return;
